The tests that run the pairing token store against a real keyring never use tokens at the length limits of 32 and 512 bytes, so a limit that shifts by one byte goes unnoticed there. Cover both accepted lengths, and the lengths one byte outside them, both when saving and when found already stored. A refused save must leave the stored token in place.

The token rule accepts 32 to 512 bytes of visible ASCII, and the store applies it both when it saves a token and when it loads a stored value. In the table of rejected stored values, the only length case is "short", which is 5 bytes long. The other two entries break the rule through a blank and through a byte that is not UTF-8, and both are longer than 32 bytes. An upper limit is therefore not exercised by that table, and the lower limit is tested far from where it lies.

With the present table, a minimum that slipped from 32 to 31 would still reject "short", so the test would keep passing. A 31-byte stored value makes the difference visible: the correct rule calls it invalid, while the slipped rule would load it as a token. In the same way, a stored value of 513 bytes has to be invalid, and it would expose a maximum that had become 513 or had been dropped. I keep "short" and add these two values beside it, because the table's test already describes the wanted outcome: the value is invalid and stays where it is. Both new values consist of the letter "a", so length is the only rule they can break.

Rejection alone is not enough, because a rule that is too strict would satisfy it as well. A separate test therefore saves tokens of 32 and 512 bytes to one endpoint, loads each of them back, and reads the item without going through the store. The 512-byte token replaces the 32-byte one, so exactly one item should exist after each save. Reading the raw item also shows that the keyring holds the long token in full.

The same test then tries to save 31 and 513 bytes. It compares the whole error, including TokenRule::tooShort or TokenRule::tooLong, because a mere failure could also come from the endpoint or from the keyring. The store validates before it touches the keyring, so the 512-byte token must still be the only item afterwards. I check that with a raw read after both refusals. Since the refused 513-byte value differs from the stored token by one extra "a", comparing the full secret would reveal an overwrite.

I considered putting the accepted lengths into the table of stored values, but its expectations are about invalid values, and a flag for the expected outcome would blur what that test says. Checking the rule on its own would be quicker, but it would not show that the store applies it on both paths or that a real keyring returns the longest token unchanged. Nothing outside the tests has to change, because the limits and the error values already exist.

@@ -199,6 +199,35 @@
     EXPECT_EQ(store->load(url), stored(everyVisibleByte));
 }
 
+TEST_F(SecretServiceTokenStoreTest, TokensAtTheLengthLimitsAreKeptAndThoseJustOutsideAreRefused) {
+    const auto url = endpoint("wss://pipeline.example/api/v1/nlos/ws");
+    for (const std::size_t length : {32u, 512u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'a');
+        const auto saved = store->save(value, url);
+        ASSERT_TRUE(saved.has_value()) << saved.error().errorDescription();
+        EXPECT_EQ(store->load(url), stored(value));
+        const auto items = rawItems(service);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].secret, value);
+    }
+
+    const std::pair<std::size_t, TokenRule> refused[] = {
+        {31, TokenRule::tooShort},
+        {513, TokenRule::tooLong},
+    };
+    for (const auto& [length, rule] : refused) {
+        SCOPED_TRACE(length);
+        const auto saved = store->save(std::string(length, 'a'), url);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error(), TokenStoreError(NLOSValidationError::invalidPairingToken(rule)));
+    }
+    // The refused saves must not have touched the item, which still holds the longest token.
+    const auto items = rawItems(service);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, std::string(512, 'a'));
+}
+
 TEST_F(SecretServiceTokenStoreTest, DeleteAllRemovesEveryAuthorityOfTheServiceAndNothingElse) {
     EXPECT_TRUE(store->deleteAll().has_value()) << "nothing stored is not an error";
 
@@ -225,6 +254,9 @@
 TEST_F(SecretServiceTokenStoreTest, AStoredValueBreakingTheRuleIsInvalidAndLeftInPlace) {
     const std::pair<const char*, std::string> cases[] = {
         {"too short", "short"},
+        // Visible ASCII throughout, so only the length breaks the rule.
+        {"one byte too short", std::string(31, 'a')},
+        {"one byte too long", std::string(513, 'a')},
         {"a blank", "a token with blanks in it, long enough to pass"},
         {"not UTF-8", std::string(40, 'a') + "\xff"},
     };
